The benchmark compares 300 mixed basic controls in the Qt look and the native look with plain Qt widgets. It gives one ratio per look, so when a ratio is poor or moves, nothing says which of the seven kinds of control is responsible. I want to run the program with `--kinds` and also get frames made of one kind of control, in both looks and beside their plain counterpart. Each kind should have its own readable benchmark name and its own ratio lines. Without `--kinds` the program should measure and print what it does today.

Both builders choose the control at place `i` with `switch (i % kKinds)`, and `kKinds` is 7. A frame of 300 controls therefore always holds all seven kinds: 43 each of cases 0 to 5 and 42 of the last one. Neither builder can be asked for anything else.

That makes the result hard to act on. If one kind becomes twice as expensive in one look, and the kinds cost roughly the same, the mixed ratio for that look grows by only about a seventh. The reader sees a small shift and has to bring a profiler to learn where it comes from. A ratio per kind answers that directly.

The smallest lever is the value the two switches work on. I give both builders a `frameKind` parameter and let a helper, `kindAt`, decide: for `kMixed` it returns `i % kKinds` as now, otherwise it returns the kind that was asked for. The cases stay as they are, so a control in a one-kind frame is made by exactly the code that makes it in the mixed frame.

Place 8 shows the difference. Today 8 % 7 is 1, so both builders put a push button there. With `kMixed` the new code computes the same 1. In a frame of check boxes `kindAt(2, 8)` returns 2, so place 8 is a check box, like the other 299 places.

The alternative would be one small builder per kind. That would repeat the constructor arguments of seven controls and their plain counterparts, and the copies could drift from the mixed frame. Measuring a single control instead of 300 would not compare well either, because the cost of the frame itself would dominate. Keeping 300 controls in the same grid keeps the numbers comparable with the mixed benchmark.

The push button case looks at more than the kind: it gives an icon to buttons whose `i` is odd. That still works in a one-kind frame, because `i` runs over all 300 places, so half of the buttons carry an icon in both builders. The plain builder's switch handles document and link buttons through one branch, so those two kinds are compared with the same sort of plain button. That is already the comparison the mixed frame makes, and I keep it.

`buildShowPaintControls` and `buildShowPaintPlain` must pass the kind on. I add it as a last parameter with the default `kMixed`, so the three existing benchmarks keep their calls and keep measuring the mixed frame. Both functions stay `Q_NEVER_INLINE`, so a profiler can still count one pass by its function.

For the benchmarks themselves I considered `DenseRange` over the kind number. That would produce names ending in `/0` to `/6`, which tell the reader nothing and are awkward to filter. A table with a name and a title per kind, together with `benchmark::RegisterBenchmark`, gives names such as `BuildShow300CheckBoxNative`. They do not contain `BuildShowFrame300`, so a filter on that text still selects the mixed benchmarks alone. The table is in the order of the case numbers, and its comment says so, because that order is the one thing a later change to the switches could break.

Registering 21 more benchmarks unconditionally would make every ordinary run much longer and add 14 ratio lines to its output. The breakdown is something one asks for after seeing a suspicious mixed ratio, so it belongs behind an option. Registration happens in `main` before `runGuiBenchmarks` is called, so the new benchmarks exist when the run begins.

The option has to disappear from the arguments before they are passed on, because the benchmark library probably rejects a flag it does not know. `takeOption` removes each occurrence with `std::remove_if`, shortens `argc` and puts the terminating null pointer back. With the arguments `bench --kinds --benchmark_filter=CheckBox`, `argc` goes from 3 to 2, the filter moves to index 1 and the function returns true. Under the present lines the same three arguments go to `runGuiBenchmarks` untouched. Without the option nothing moves, `argc` keeps its value and the result is false.

The function that prints the ratios needs to know whether the option was given. A capture would be the obvious way, but both functions passed to `runGuiBenchmarks` are lambdas without captures today, and its parameters may be plain function pointers. A `static const bool` local to `main` can be used inside the lambda without a capture, so the call stays valid whichever way it is declared. A short comment explains why it is static.

The ratio lines take the same three things as the existing calls: a title, the measured benchmark and its baseline. I build the names with the same helper that registration uses, so the two cannot disagree on spelling. I pass them as C strings, which is the form the existing literals decay to. When a filter leaves out some of the benchmarks, the reporter meets names without results. That can already happen today with a filter on one look, so it is probably handled, but I should check it with `--kinds` and a filter together.

Memory and lifetime need little thought. The registration lambdas capture only an `int` and a `bool` by value, so nothing refers to a loop variable that is gone by the time the benchmark runs. The name is a local or temporary string that lives at least until the end of the registering expression, and the library copies it. The passes go through `buildAndShow` as the existing three do, so the image is reused and frames are deleted outside the timed part in the same way.

To check the result, a run without arguments should list the three `BuildShowFrame300` benchmarks and print the two existing ratio lines, nothing more. A run with `--kinds` should list 24 benchmarks and add two ratio lines per kind. A run with `--kinds` and a filter on `CheckBox` should execute three of them. It is also worth looking once at a one-kind frame in each look, to confirm that the table's names match the controls that the switches really build.

@@ -1,7 +1,9 @@
 // The basic controls' costs: building, showing and painting a frame of 300
 // mixed controls (static texts, push buttons with and without type icons,
 // check boxes, group lines, image panes, document and link buttons) in each
-// look, beside the same frame of plain Qt widgets.
+// look, beside the same frame of plain Qt widgets. With the argument --kinds
+// also frames of 300 controls of one kind, for each of the kinds, which tell
+// the kinds behind a ratio of the mixed frame.
 #include "frame/s3docwindow.h"
 #include "gdi/s3clientimages.h"
 #include "gdi/s3fusionstyle.h"
@@ -27,10 +29,40 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstring>
+#include <string>
+
 namespace {
 
 constexpr int kControls = 300;
 constexpr int kKinds = 7;
+// The kind of a frame that holds all kinds in turn.
+constexpr int kMixed = -1;
+
+// What a kind of control is called in benchmark names and in ratio lines.
+struct KindNames
+{
+    const char* name;
+    const char* title;
+};
+
+// In the order of the case numbers in controlsFrame and plainFrame.
+constexpr KindNames kKindNames[kKinds] = {
+    {"StaticText", "static texts"},
+    {"PushButton", "push buttons"},
+    {"CheckBox", "check boxes"},
+    {"GroupLine", "group lines"},
+    {"ImagePane", "image panes"},
+    {"DocumentButton", "document buttons"},
+    {"LinkButton", "link buttons"},
+};
+
+// The kind of the control at place i of a frame of that kind.
+int kindAt(int frameKind, int i)
+{
+    return frameKind == kMixed ? i % kKinds : frameKind;
+}
 
 QRect cell(int i)
 {
@@ -50,14 +82,15 @@
     return new Qt(std::forward<Args>(args)...);
 }
 
-s3DocWindow* controlsFrame(bool native)
+// A frame of controls, all of one kind or (kMixed) of all kinds in turn.
+s3DocWindow* controlsFrame(bool native, int frameKind)
 {
     auto* frame = new s3DocWindow(nullptr, s3DocWindow::NormalWindow, 0, native);
     frame->setFrameGeometry(QRect(0, 0, 1010, 1100));
     for (int i = 0; i < kControls; ++i) {
         const QRect r = cell(i);
         s3IWidget* w = nullptr;
-        switch (i % kKinds) {
+        switch (kindAt(frameKind, i)) {
         case 0: w = control<s3StaticText, s3StaticTextWin>(native, frame, r, caption(i), nullptr); break;
         case 1: {
             auto* b = static_cast<s3PushButton*>(control<s3PushButton, s3PushButtonWin>(native, frame, r, caption(i), false, false));
@@ -90,7 +123,7 @@
 
 // The same frame of plain Qt widgets: labels, buttons with and without icons,
 // check boxes, lines with a title, and labels with an icon.
-QMainWindow* plainFrame()
+QMainWindow* plainFrame(int frameKind)
 {
     auto* frame = new QMainWindow;
     frame->setGeometry(QRect(0, 0, 1010, 1100));
@@ -98,7 +131,7 @@
     const QPixmap info = QApplication::style()->standardIcon(QStyle::SP_MessageBoxInformation).pixmap(32, 32);
     for (int i = 0; i < kControls; ++i) {
         QWidget* w = nullptr;
-        switch (i % kKinds) {
+        switch (kindAt(frameKind, i)) {
         case 0: w = new QLabel(caption(i), frame); break;
         case 1: {
             auto* b = new QPushButton(caption(i), frame);
@@ -151,16 +184,16 @@
     return frame;
 }
 
-Q_NEVER_INLINE s3DocWindow* buildShowPaintControls(bool native, QImage& image)
+Q_NEVER_INLINE s3DocWindow* buildShowPaintControls(bool native, QImage& image, int frameKind = kMixed)
 {
     return showAndPaint(
-        controlsFrame(native), [](s3DocWindow* f) { return screenWidget(f); }, image);
-}
-
-Q_NEVER_INLINE QMainWindow* buildShowPaintPlain(QImage& image)
+        controlsFrame(native, frameKind), [](s3DocWindow* f) { return screenWidget(f); }, image);
+}
+
+Q_NEVER_INLINE QMainWindow* buildShowPaintPlain(QImage& image, int frameKind = kMixed)
 {
     return showAndPaint(
-        plainFrame(), [](QMainWindow* f) { return static_cast<QWidget*>(f); }, image);
+        plainFrame(frameKind), [](QMainWindow* f) { return static_cast<QWidget*>(f); }, image);
 }
 
 template <class Pass>
@@ -197,10 +230,64 @@
 }
 BENCHMARK(BuildShowFrame300Native)->Unit(benchmark::kMillisecond);
 
+// The benchmark of a frame of one kind in one look ("Plain", "Qt" or
+// "Native"), such as "BuildShow300CheckBoxNative".
+std::string kindBenchmarkName(int kind, const char* look)
+{
+    return "BuildShow" + std::to_string(kControls) + kKindNames[kind].name + look;
+}
+
+// The frames of one kind, each in both looks and of plain Qt widgets.
+void registerKindBenchmarks()
+{
+    for (int kind = 0; kind < kKinds; ++kind) {
+        benchmark::RegisterBenchmark(kindBenchmarkName(kind, "Plain").c_str(), [kind](benchmark::State& state) {
+            buildAndShow(state, [kind](QImage& image) { return buildShowPaintPlain(image, kind); });
+        })->Unit(benchmark::kMillisecond);
+        for (const bool native : {false, true}) {
+            const std::string name = kindBenchmarkName(kind, native ? "Native" : "Qt");
+            benchmark::RegisterBenchmark(name.c_str(), [kind, native](benchmark::State& state) {
+                buildAndShow(state, [kind, native](QImage& image) { return buildShowPaintControls(native, image, kind); });
+            })->Unit(benchmark::kMillisecond);
+        }
+    }
+}
+
+void printKindRatios(const RatioReporter& reporter)
+{
+    for (int kind = 0; kind < kKinds; ++kind) {
+        const std::string title =
+            "Frame of " + std::to_string(kControls) + " " + kKindNames[kind].title + " built, shown and painted, ";
+        const std::string qtTitle = title + "Qt look";
+        const std::string nativeTitle = title + "native look";
+        const std::string plain = kindBenchmarkName(kind, "Plain");
+        const std::string qt = kindBenchmarkName(kind, "Qt");
+        const std::string native = kindBenchmarkName(kind, "Native");
+        reporter.printRatio(qtTitle.c_str(), qt.c_str(), plain.c_str());
+        reporter.printRatio(nativeTitle.c_str(), native.c_str(), plain.c_str());
+    }
+}
+
+// Takes an option of this program out of the arguments, as the benchmark
+// library does not know it; whether it was there.
+bool takeOption(int& argc, char** argv, const char* option)
+{
+    char** const end = std::remove_if(argv + 1, argv + argc,
+                                      [option](const char* arg) { return std::strcmp(arg, option) == 0; });
+    const bool found = end != argv + argc;
+    argc = int(end - argv);
+    argv[argc] = nullptr;
+    return found;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // Static, so that the lambda printing the ratios needs no capture.
+    static const bool withKinds = takeOption(argc, argv, "--kinds");
+    if (withKinds)
+        registerKindBenchmarks();
     return runGuiBenchmarks(
         argc, argv,
         [] {
@@ -214,5 +301,7 @@
                                 "BuildShowFrame300Plain");
             reporter.printRatio("Frame of 300 basic controls built, shown and painted, native look", "BuildShowFrame300Native",
                                 "BuildShowFrame300Plain");
+            if (withKinds)
+                printKindRatios(reporter);
         });
 }
